entry_kind, is_folder and is_file each carry their own status call and their own reading of the result, and the last two test the mode without kind_of_mode. Have the three share one rule for what counts as a file or folder, with their answers unchanged.

entry_kind calls lstat, turns a failed call into EntryKind::Other, and otherwise hands st_mode to kind_of_mode. is_folder and is_file do nearly the same with stat, but they apply S_ISDIR and S_ISREG directly. The same question, what kind of thing is at this path, is therefore written out three times, and two of the copies bypass the function that exists to answer it. If the classification ever changes, is_folder and is_file can drift away from entry_kind without anyone noticing.

The real difference between them is which system call looks at the path: lstat describes a link itself, while stat describes what the link leads to. I make that call a parameter of one small local helper, kind_seen_by, and let each public function pass ::lstat or ::stat by name. A boolean for following links would also work, but a bare true or false at the call site says less than the name of the call. A helper that only returned the filled stat structure would leave each function to handle failure and test the mode by itself, which is the part worth sharing.

Take a symbolic link that leads to a folder. Today lstat reports a link, so entry_kind gives Other, while stat reports a folder, so is_folder gives true and is_file gives false. With the helper, entry_kind still gets Other through ::lstat, and ::stat yields Folder, so is_folder compares equal and is_file does not. For a missing path both calls fail. entry_kind gives Other today and the two predicates give false; afterwards the helper gives Other in all three cases, which equals neither Folder nor File, so the predicates still give false.

entry_exists stays on its own lstat call, because it asks only whether the call succeeds, and a kind of Other could not tell a pipe from a missing entry. Callers need no change, since the three signatures stay as they are; the clip code, for example, compares entry_kind with File. A test should pin down all three functions for a regular file, a folder, a link to each of them, a dangling link and a missing path. The links matter most, because swapping the two system calls would go unnoticed on plain files and folders.

@@ -41,12 +41,18 @@
   return {};
 }
 
+// The kind of what `look` finds at `path`: ::lstat answers for the entry itself, ::stat for what a
+// link leads to. A path that cannot be looked at is Other, so it is neither a file nor a folder.
+EntryKind kind_seen_by(int (*look)(const char*, struct stat*), const std::string& path) {
+  struct stat st {};
+  if (look(path.c_str(), &st) != 0) return EntryKind::Other;
+  return kind_of_mode(st.st_mode);
+}
+
 }  // namespace
 
 EntryKind entry_kind(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return EntryKind::Other;
-  return kind_of_mode(st.st_mode);
+  return kind_seen_by(::lstat, path);
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -55,13 +61,11 @@
 }
 
 bool is_folder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return kind_seen_by(::stat, path) == EntryKind::Folder;
 }
 
 bool is_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return kind_seen_by(::stat, path) == EntryKind::File;
 }
 
 // The kind is checked before the size is used, since st_size is a byte count to read only for a
